When the scales folder holds more than 1000 scales, the scale menu offers the first 1000 and silently drops the others, so a user with a large library cannot reach part of it and is not told. Every scale read from the folder should be available under "From Scales Folder", and choosing it should make it the own set with its intervals and name. So that no single list grows without limit, a folder of more than 1000 scales should show them in submenus of at most 1000, labelled by position and first scale. Smaller folders should look as they do now, with the same item IDs.

The loss happens in create(). It moves the loaded scales into folderScales, and if there are more than maxFolderScales of them it resizes the vector to 1000. The loop that follows makes one item per remaining scale, so the rest have no item. Nothing in the menu mentions them either, because the greyed items come only from contents.errors or, when the folder's menu would be empty, from the line about missing files, and a scale cut off by the resize is not an error.

The comment on maxFolderScales justifies the cap by saying that it keeps folder IDs clear of the tonic range. That does not hold. Tonic IDs start at 1000 and run to 1011 for twelve roots, while folder IDs start at 2000 and grow upwards. The tonic range lies below the folder range, so a larger folder moves away from it. Of the three bases, folderItemBase is the highest, so no range above it could be run into. The cap therefore costs scales without protecting anything.

It matters because large folders are a foreseen case. ScaleFolder reads every scale file in the folder, and its size limit for one file is documented as leaving room for a library of a few thousand scales. A single shared file can therefore be accepted in full by the loader and then lose most of its contents in the menu.

Take a folder of 1200 scales. Today folderScales shrinks to 1000 entries, and the items get IDs 2000 to 2999. The last scale, at index 1199, would have ID 3199, but no item carries it. Even if perform() were given 3199, the test itemId < folderItemBase + (int) folderScales.size() compares it with 3000 and fails. Once the vector keeps all 1200 entries, the same test compares with 3200, so 3199 resolves to index 1199, and that scale's intervals and name go to setOwnSet.

Simply deleting the resize would fix the lookup, but it would put every scale in one flat list, and a few thousand entries in one popup are hard to use. Keeping the cap and adding a greyed line about the omitted scales would be honest, yet those scales would still be out of reach. I prefer to keep the number 1000 and change its meaning: it becomes the most scales that one list shows, not the most that the menu offers.

So a folder of up to 1000 scales keeps its plain list, and a larger one is divided into submenus of 1000. I leave the limit at 1000 even though shorter submenus might be pleasanter, because a lower number would rearrange folders that work today. With 1200 scales, the first submenu is labelled 1-1000 and the second 1001-1200, each followed by the name of its first scale. The name helps because the scales come file by file in file-name order, so a bare position says little about what is inside.

The IDs stay folderItemBase plus the index in the whole list, not an index within a submenu. This lets perform() keep its single subtraction and know nothing about the grouping. It also means that the first 1000 scales of a large folder keep IDs 2000 to 2999, although their items now sit one level deeper. That extra level is the one visible change for scales that could already be chosen, and it affects only folders above the limit.

The boundaries need care. Exactly 1000 scales must stay a plain list, so the comparison is "at most", not "less than". With 1001 scales the second submenu holds a single item with ID 3000 and is labelled 1001-1001, which is a little stiff but correct. With no scales the plain branch adds nothing, so the check on getNumItems() still leads to the line about missing files when there are no errors either. Load errors still follow the scales directly in the folder's menu, outside the submenus, so they are easier to find in a large folder.

The conversion of a scale's UTF-8 name to a juce::String is now needed for the items, for the submenu labels and for the name handed to setOwnSet. I give it one small function in the anonymous namespace so that all three treat the name alike. The comments that mention the cap have to change as well, and the one in perform() should say that the kept list is the only upper bound on folder IDs.

A test should use setFolder() with a generated file of 1200 scales, walk the menu including its submenus, and find IDs 2000 to 3199 once each. It should then perform 3199 and check through getOwnSet() that the last scale's intervals and name arrived, and that 3200 changes nothing. A second case with exactly 1000 scales should find them as direct items without submenus. An existing test that expects the cut at 1000 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's scale menu from the current LIBRARY_SCALE and TONIC choices and from the
  * scales read out of a folder, then turns a chosen item ID back into an action. Each kind of item
- * has its own ID range, so perform() can tell them apart by number alone. create() keeps the
+ * has its own ID range, so perform() can tell them apart by number alone; the folder's range is the
+ * highest and has no upper end, so every scale read gets an item. create() keeps the
  * folder's scales in folderScales, so perform() must get an ID from the menu created last. A
  * folder item becomes the own set with that scale's intervals and name; a choice or tonic item
  * sets its parameter inside one change gesture.
@@ -17,10 +18,45 @@
     // Item IDs by range; 0 is reserved for a dismissed menu.
     constexpr int choiceItemBase = 1;           // + LIBRARY_SCALE's choice index
     constexpr int tonicItemBase = 1000;         // + tonic
-    constexpr int folderItemBase = 2000;        // + index among the folder's scales
-    // Capping the folder at 1000 scales keeps folder IDs between 2000 and 2999, clear of the tonic
-    // range.
-    constexpr int maxFolderScales = 1000;
+    constexpr int folderItemBase = 2000;        // + index among the folder's scales; no range above it
+
+    // The most scales one list shows. A folder with more of them is divided into submenus of this
+    // many; the item IDs count through all of them.
+    constexpr int scalesPerList = 1000;
+
+    juce::String nameOf (const ScaleFile::Scale& scale)
+    {
+        return juce::String::fromUTF8 (scale.name.c_str());
+    }
+
+    // Adds the scales from index first up to, but not including, index end.
+    void addScaleItems (juce::PopupMenu& menu, const std::vector<ScaleFile::Scale>& scales, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            menu.addItem (folderItemBase + i, nameOf (scales[(size_t) i]));
+    }
+
+    void addFolderScales (juce::PopupMenu& menu, const std::vector<ScaleFile::Scale>& scales)
+    {
+        const auto numScales = (int) scales.size();
+
+        if (numScales <= scalesPerList)
+        {
+            addScaleItems (menu, scales, 0, numScales);
+            return;
+        }
+
+        // 1200 scales become two submenus, "1-1000: ..." and "1001-1200: ...", each with the name
+        // of its first scale.
+        for (int first = 0; first < numScales; first += scalesPerList)
+        {
+            const auto end = juce::jmin (first + scalesPerList, numScales);
+
+            juce::PopupMenu part;
+            addScaleItems (part, scales, first, end);
+            menu.addSubMenu (juce::String (first + 1) + "-" + juce::String (end) + ": " + nameOf (scales[(size_t) first]), part);
+        }
+    }
 }
 
 ScaleLibraryMenu::ScaleLibraryMenu (juce::AudioProcessorValueTreeState& p, ScaleSetChoice& c)
@@ -59,14 +95,8 @@
     auto contents = ScaleFolder::load (folder);
     folderScales = std::move (contents.scales);
 
-    // A folder holding 1200 scales shows only the first 1000; the rest get no item.
-    if (folderScales.size() > (size_t) maxFolderScales)
-        folderScales.resize ((size_t) maxFolderScales);
-
     juce::PopupMenu fromFolder;
-
-    for (size_t i = 0; i < folderScales.size(); ++i)
-        fromFolder.addItem (folderItemBase + (int) i, juce::String::fromUTF8 (folderScales[i].name.c_str()));
+    addFolderScales (fromFolder, folderScales);
 
     // Load errors become greyed items with no ID, so choosing one is impossible.
     for (const auto& error : contents.errors)
@@ -82,11 +112,11 @@
 void ScaleLibraryMenu::perform (int itemId)
 {
     // 0, a dismissed menu, matches none of these tests and does nothing; folder IDs are checked
-    // against the list kept by the last create().
+    // against the list kept by the last create(), whose size is their only upper bound.
     if (itemId >= folderItemBase && itemId < folderItemBase + (int) folderScales.size())
     {
         const auto& scale = folderScales[(size_t) (itemId - folderItemBase)];
-        scaleSetChoice.setOwnSet (scale.intervals, juce::String::fromUTF8 (scale.name.c_str()));
+        scaleSetChoice.setOwnSet (scale.intervals, nameOf (scale));
         scaleSetChoice.chooseOwnSet();
     }
     else if (itemId >= tonicItemBase && itemId < tonicItemBase + Vocabulary::numRoots)
